In the manifest reader tests, the rows that check one size value or the text of one path each spell out a whole manifest body. The part under test, such as a malformed escape or a number one past the limit, is buried in the same surrounding JSON. That makes near-identical rows hard to compare, and a slip in the surrounding text could make a rejection row pass for the wrong reason. Make those rows show just the value they are about. The bodies given to the reader, the case names and the expected results must stay as they are.

The rows for sizes and path texts repeat one of two bodies. The size rows all hold a single object with path "a", a size and sha256 "ab12", and only the characters after "size": differ. The path rows hold a single object with a quoted path and the same sha256, and only the characters between the path's quotes differ. RawUtf8PassesThrough has the same body as the other path rows, but it looks different because it is an ordinary literal with every quote escaped.

The repetition matters most in the rejection rows. The reader rejects the whole manifest for one bad object, and such a row expects only std::nullopt, without a reason. If I drop a quote or misspell sha256 in the surrounding JSON of NegativeSize, the row still passes, but it no longer tests the minus sign. Keeping the surroundings in one place removes that risk, because the accepted rows go through the same text: if it breaks, LeadingZeros or SimpleEscapes stops matching its expected entry.

I want two small functions next to entry, body_with_size and body_with_path, each returning a complete body as a std::string. ManifestCase already stores its body as a std::string, so the rows can call them in place and the parameterized suite needs no change. The alternative is to store only the varying fragment in the table and build the body inside the test. That does not suit rows like OtherMembersSkippedWhole or EmptyObject, which need a body of their own, and it would require a second kind of row.

One function with both a path and a size parameter would also be possible, but it would be worse. The path bodies have no size member at all, so a shared function would need a way to leave it out, or it would add a member that those bodies lack today. Two functions keep each body exactly as it is. The size function takes text rather than a number, because 000120, -1, 1.5, 1e3 and 18446744073709551616 either lose their spelling or do not fit when passed as a std::uint64_t.

Take SizeOf2To64. Today its body is written out in full, with 18446744073709551616 in the middle. With the new function the row passes just that number, and the result is the same string: {"files":[{"path":"a","size":18446744073709551616,"sha256":"ab12"}]}. LargestSize passes 18446744073709551615 and still expects an entry with that size. The two rows then differ visibly in the last digit of their argument, which is the boundary they exist to pin down.

For paths, the argument has to reach the body without any escaping. HighSurrogateThenNonLow passes the raw literal a\uD83D\u0041, so the reader still receives those backslashes and hex digits between the quotes. A function that escaped its argument would double the backslashes and turn an invalid surrogate pair into an ordinary path. RawUtf8PassesThrough is the opposite case: its argument is an ordinary literal, so the compiler turns \xe6\x95\xb0 into three bytes, which are then inserted unchanged. The comment above the functions should state that the text goes in as it stands.

Some neighbouring rows have to keep their full bodies. PathNotAString uses null without quotes, while body_with_path always adds quotes. UnicodeEscapeCutOff ends in the middle of an escape, and a function that closes the string, the object and the list would destroy that case. MissingPath and MissingSha are about which members exist, so the whole object is what their reader needs to see. The empty cases do fit: EmptySize passes an empty text and still yields "size":, followed directly by the comma, and EmptyPath still yields a pair of quotes with nothing between them.

No new test is needed, because the bodies are the same character for character and the rows keep their names, order and expectations. What I do need to check is the raw string delimiters in the two functions, since each piece must end at the right )" sequence. The accepted rows cover that: LeadingZeros requires path "a" and size 120, and the escape rows require their exact decoded paths, so a wrongly cut piece shows up as a failure there.

@@ -21,6 +21,17 @@
 // members are absent, so entry("x") stands for an object with only path and sha256.
 FileEntry entry(std::string path, std::uint64_t size = 0, std::string fast = "", std::string sha = kH) {
     return FileEntry{std::move(path), size, std::move(fast), std::move(sha)};
+}
+
+// Bodies with a single file object, for the rows that vary just one value. The argument goes in as it
+// stands, with nothing escaped or checked, so a row can pass malformed text. The size is put in bare,
+// the path between quotes.
+std::string body_with_size(const std::string& size) {
+    return R"({"files":[{"path":"a","size":)" + size + R"(,"sha256":"ab12"}]})";
+}
+
+std::string body_with_path(const std::string& path) {
+    return R"({"files":[{"path":")" + path + R"(","sha256":"ab12"}]})";
 }
 
 // The name becomes the test's suffix through case_name, so each name must be unique and made only
@@ -84,20 +95,16 @@
     {"DuplicatePathsKept",
      R"({"files":[{"path":"a","sha256":"ab12"},{"path":"a","sha256":"ab12"}]})",
      {{entry("a"), entry("a")}}},
-    {"LeadingZeros", R"({"files":[{"path":"a","size":000120,"sha256":"ab12"}]})", {{entry("a", 120)}}},
-    {"LargestSize",
-     R"({"files":[{"path":"a","size":18446744073709551615,"sha256":"ab12"}]})",
-     {{entry("a", 18446744073709551615ull)}}},
+    {"LeadingZeros", body_with_size("000120"), {{entry("a", 120)}}},
+    {"LargestSize", body_with_size("18446744073709551615"), {{entry("a", 18446744073709551615ull)}}},
     {"OtherMembersSkippedWhole",
      R"({"files":[{"meta":{"list":[1,{"k":"}]\"{"}],"s":"{"},"flag":true,"n":null,"f":-1.5e3,"path":"a","sha256":"ab12"}]})",
      {{entry("a")}}},
     {"EmptyValueOfOtherMember", R"({"files":[{"x":,"path":"a","sha256":"ab12","y":}]})", {{entry("a")}}},
-    {"SimpleEscapes", R"({"files":[{"path":"a\"\\\/b\tc\n","sha256":"ab12"}]})", {{entry("a\"\\/b\tc\n")}}},
-    {"RawUtf8PassesThrough",
-     "{\"files\":[{\"path\":\"\xe6\x95\xb0.bin\",\"sha256\":\"ab12\"}]}",
-     {{entry("\xe6\x95\xb0.bin")}}},
+    {"SimpleEscapes", body_with_path(R"(a\"\\\/b\tc\n)"), {{entry("a\"\\/b\tc\n")}}},
+    {"RawUtf8PassesThrough", body_with_path("\xe6\x95\xb0.bin"), {{entry("\xe6\x95\xb0.bin")}}},
     {"UnicodeEscapesBecomeUtf8",
-     R"({"files":[{"path":"\u00fc\u6570\uD83D\uDE00\u0041","sha256":"ab12"}]})",
+     body_with_path(R"(\u00fc\u6570\uD83D\uDE00\u0041)"),
      {{entry("\xc3\xbc\xe6\x95\xb0\xf0\x9f\x98\x80"
              "A")}}},
 };
@@ -111,24 +118,24 @@
     {"EndsAfterOpenBracket", R"({"files":[   )", std::nullopt},
     {"EndsInsideObject", R"({"files":[{"path":"a","sha256":"ab12")", std::nullopt},
     {"MissingPath", R"({"files":[{"sha256":"ab12"}]})", std::nullopt},
-    {"EmptyPath", R"({"files":[{"path":"","sha256":"ab12"}]})", std::nullopt},
+    {"EmptyPath", body_with_path(""), std::nullopt},
     {"MissingSha", R"({"files":[{"path":"a","size":1}]})", std::nullopt},
     {"EmptyObject", R"({"files":[{}]})", std::nullopt},
     {"BadObjectLaterInList", R"({"files":[{"path":"a","sha256":"ab12"},{"path":"b"}]})", std::nullopt},
-    {"QuotedSize", R"({"files":[{"path":"a","size":"1","sha256":"ab12"}]})", std::nullopt},
-    {"NegativeSize", R"({"files":[{"path":"a","size":-1,"sha256":"ab12"}]})", std::nullopt},
-    {"FractionalSize", R"({"files":[{"path":"a","size":1.5,"sha256":"ab12"}]})", std::nullopt},
-    {"ExponentSize", R"({"files":[{"path":"a","size":1e3,"sha256":"ab12"}]})", std::nullopt},
-    {"EmptySize", R"({"files":[{"path":"a","size":,"sha256":"ab12"}]})", std::nullopt},
-    {"SizeOf2To64", R"({"files":[{"path":"a","size":18446744073709551616,"sha256":"ab12"}]})", std::nullopt},
-    {"HugeSize", R"({"files":[{"path":"a","size":99999999999999999999999999,"sha256":"ab12"}]})", std::nullopt},
+    {"QuotedSize", body_with_size(R"("1")"), std::nullopt},
+    {"NegativeSize", body_with_size("-1"), std::nullopt},
+    {"FractionalSize", body_with_size("1.5"), std::nullopt},
+    {"ExponentSize", body_with_size("1e3"), std::nullopt},
+    {"EmptySize", body_with_size(""), std::nullopt},
+    {"SizeOf2To64", body_with_size("18446744073709551616"), std::nullopt},
+    {"HugeSize", body_with_size("99999999999999999999999999"), std::nullopt},
     {"PathNotAString", R"({"files":[{"path":null,"sha256":"ab12"}]})", std::nullopt},
-    {"UnknownEscape", R"({"files":[{"path":"a\qb","sha256":"ab12"}]})", std::nullopt},
-    {"UnicodeEscapeNotHex", R"({"files":[{"path":"a\u00zz","sha256":"ab12"}]})", std::nullopt},
+    {"UnknownEscape", body_with_path(R"(a\qb)"), std::nullopt},
+    {"UnicodeEscapeNotHex", body_with_path(R"(a\u00zz)"), std::nullopt},
     {"UnicodeEscapeCutOff", R"({"files":[{"path":"a\u00)", std::nullopt},
-    {"LoneHighSurrogate", R"({"files":[{"path":"a\uD83Db","sha256":"ab12"}]})", std::nullopt},
-    {"HighSurrogateThenNonLow", R"({"files":[{"path":"a\uD83D\u0041","sha256":"ab12"}]})", std::nullopt},
-    {"LoneLowSurrogate", R"({"files":[{"path":"a\uDE00","sha256":"ab12"}]})", std::nullopt},
+    {"LoneHighSurrogate", body_with_path(R"(a\uD83Db)"), std::nullopt},
+    {"HighSurrogateThenNonLow", body_with_path(R"(a\uD83D\u0041)"), std::nullopt},
+    {"LoneLowSurrogate", body_with_path(R"(a\uDE00)"), std::nullopt},
     {"StrayWordAfterValue", R"({"files":[{"path":"a" junk,"sha256":"ab12"}]})", std::nullopt},
     {"ListOfNonObjects", R"({"files":["a","b"]})", std::nullopt},
     {"UnclosedSkippedObject", R"({"files":[{"meta":{"a":{"b":1},"path":"a","sha256":"ab12"}]})", std::nullopt},
